The UTF conversions guess how much memory their result needs, and text outside ASCII makes the guess wrong. toUtf8 asks for one byte per wide character, so such text makes the string grow again while it is written. fromUtf8 asks for one wide character per byte, which for three-byte characters is about three times too much. appendUtf16LE asks for nothing at all. These three functions should work out the size of their result beforehand and ask for that much. Many short appends to one buffer must stay cheap, and the converted text must stay exactly the same.

Three functions here produce output whose length differs from the length of their input: toUtf8, fromUtf8 and appendUtf16LE. Each handles memory differently today, and none of them knows the real size of the result when it starts writing. The converted text itself is correct, so what is missing is only a way to measure a result before it is written.

toUtf8 calls out.reserve(length), where length counts wide characters. That is exact for ASCII and too small for anything else. Take a text of 1000 characters U+20AC. The present code reserves 1000 bytes, but each character becomes the three bytes E2 82 AC, so the result has 3000 bytes. With a string that doubles its capacity, the buffer goes from 1000 to 2000 to 4000, and what has been written so far is copied each time.

fromUtf8 errs the other way. It reserves length + 1 wide characters, where length counts bytes, and its comment rightly says that this is enough for any input. For the same 3000 bytes it reserves 3001 wide characters, while the result needs 1001 including the terminator. Where wchar_t has 32 bits, that is 12004 bytes instead of 4004. The surplus probably stays with the returned string for as long as that string keeps its buffer.

appendUtf16LE adds two bytes per unit to a std::string one byte at a time and never reserves. The final size is easy to know: two bytes per wide character, plus two more for each character above U+FFFF where wchar_t holds code points. The logger passes whole lines through this function, so the repeated growth is on a path that runs often.

The simplest alternative is a larger guess in toUtf8, such as three or four bytes per wide character. That avoids regrowth but turns the common ASCII case from exact into wasteful, which only moves the problem fromUtf8 has today into another function. Trimming the result at the end is no better, because it costs another allocation and a copy. I prefer to go over the input twice: the first pass only adds up sizes and the second writes.

The risk of a measuring pass is that it disagrees with the writing pass. I therefore let both passes take their decisions from the same small helpers where that is practical. For toUtf8, the step that turns lone surrogates and values past U+10FFFF into U+FFFD moves into nextEncodable, which reads through nextCodePoint. measureUtf8 and the writing loop both call it, so they see the same sequence of code points, and a surrogate pair counts once as a four-byte character in both.

On the wide side, wideSize says how many wide characters a code point takes, and appendCodePoint uses that answer to decide whether to write a pair. measureWide runs decodeUtf8Sequence over the bytes and adds up wideSize. The rule for what needs a pair is in needsPair, which appendUtf16LE also uses. In its second branch the value is already known to be at least 0x10000, so testing needsPair there accepts exactly the values that the comparison with 0x10FFFF accepts now.

If a measurement were ever wrong, the text would still be right, because the writing code still appends and the strings can still grow. I want to keep that property. Resizing the buffer and writing through an index would save some capacity checks, but then a counting mistake would become a write past the end of the buffer. That is a bad trade for this code.

appendUtf16LE needs extra care because it appends to a string that the caller owns. Reserving exactly size plus extra on every call looks right but can be harmful: a library whose reserve allocates just what it is asked for would then reallocate on each short append, and building a long buffer from many pieces would become quadratic. reserveMore therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. The early return also means that reserve is never called with less than the present capacity, which some versions of the standard library treat as a request to shrink.

With the new code, the 1000 characters U+20AC make measureUtf8 return 3000, and toUtf8 reserves that before it writes the first byte. In the other direction, measureWide returns 1000 for the 3000 bytes, and fromUtf8 reserves 1001. The extra one stays because the present code also asks for one more than the number of bytes, to leave room for the terminator.

A mixed example shows the pair handling. For the letter a followed by U+1F600, measureUtf8 gives 1 + 4 = 5 bytes whether the second character is stored as one code point or as the pair D83D DE00. For appendUtf16LE with a 32-bit wchar_t, the same two characters count as three units, so six bytes are requested. With a 16-bit wchar_t the text already holds three units, and the measurement is simply twice the length, with no loop over the text.

Invalid input has to be measured as it is written. For the bytes C3 41, decodeUtf8Sequence takes one byte and gives U+FFFD, then reads 41 as A, so the count is 2 and the reservation is 3. For empty input the count is 0, and fromUtf8 reserves 1 as it does now. A lone surrogate in toUtf8 counts three bytes, because nextEncodable has already replaced it with U+FFFD, and U+FFFD lies below 0x10000.

The cost is a second read of the input, and for fromUtf8 a second decoding. That pass does no allocation and touches memory that the writing pass needs anyway. For short ASCII strings it gains nothing, but it is a small linear cost. For long text in other scripts it replaces repeated copying or a buffer about three times too large, so I accept it. widen and narrowInto produce one character per input character, and a reservation by length is already right for them, so they stay out of this.

A test should pin down contents first: text that mixes one, two, three and four-byte characters, a pair, a lone surrogate at the end and an invalid sequence, each converted to exactly the bytes or characters it gives now. For appendUtf16LE, it is worth appending many short pieces to one string that already holds data and comparing the result with one long append. I would not assert exact capacities, because a standard library may round them up. The comments that describe the old reservation and the reading path of toUtf8 have to change as well, since they would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Converts text between 8-bit strings, wide strings, UTF-8 and UTF-16LE bytes. The overloads for
  * null-terminated text and string objects only work out a length and pass on to the one that
- * loops. toUtf8 reads through nextCodePoint, while fromUtf8 reads through decodeUtf8Sequence and
- * writes through appendCodePoint. The width of wchar_t, tested at compile time, decides where
- * surrogate pairs are split, joined or left as they are. No state is kept between calls.
+ * loops. toUtf8 reads through nextEncodable, while fromUtf8 reads through decodeUtf8Sequence and
+ * writes through appendCodePoint. These two and appendUtf16LE measure their result before they
+ * write it, so that its memory is asked for in one step. The width of wchar_t, tested at compile
+ * time, decides where surrogate pairs are split, joined or left as they are. No state is kept
+ * between calls.
  */
 #include "engine/core/Unicode.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace engine {
@@ -36,6 +39,78 @@
     return c;
 }
 
+// Reads as nextCodePoint does, but gives only code points that have a UTF-8 form. Lone
+// surrogates and values past U+10FFFF have none, so they become the replacement character.
+u32 nextEncodable(const wchar_t* text, u32 length, u32& i)
+{
+    const u32 c = nextCodePoint(text, length, i);
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        return 0xFFFD;
+    return c;
+}
+
+// Bytes that one code point from nextEncodable takes in UTF-8.
+u32 utf8Size(u32 c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Bytes that toUtf8 writes for the text.
+size_t measureUtf8(const wchar_t* text, u32 length)
+{
+    size_t bytes = 0;
+    // As in toUtf8, nextEncodable moves i on.
+    for (u32 i = 0; i < length;)
+        bytes += utf8Size(nextEncodable(text, length, i));
+    return bytes;
+}
+
+// Whether UTF-16 needs a surrogate pair for the code point.
+bool needsPair(u32 c) { return c >= 0x10000 && c <= 0x10FFFF; }
+
+// Wide characters that appendCodePoint appends for the code point.
+u32 wideSize(u32 c) { return kWide16 && needsPair(c) ? 2 : 1; }
+
+// Wide characters that fromUtf8 gives for the bytes, invalid sequences included.
+u32 measureWide(const unsigned char* s, size_t length)
+{
+    u32 count = 0;
+    for (size_t i = 0; i < length;) {
+        const Utf8Sequence sequence = decodeUtf8Sequence(s + i, length - i);
+        count += wideSize(sequence.codePoint);
+        i += sequence.length;
+    }
+    return count;
+}
+
+// Bytes that appendUtf16LE adds for the text.
+size_t measureUtf16LE(const wchar_t* text, u32 length)
+{
+    size_t units = length;
+    // With 16 bits each wide character is one unit already.
+    if (!kWide16) {
+        for (u32 i = 0; i < length; ++i) {
+            if (needsPair(static_cast<u32>(text[i])))
+                ++units;
+        }
+    }
+    return units * 2;
+}
+
+// Makes room for extra more bytes at the end of out. The capacity at least doubles when it has
+// to grow: reserving just what is needed could reallocate on every one of many short appends.
+void reserveMore(std::string& out, size_t extra)
+{
+    const size_t needed = out.size() + extra;
+    if (needed <= out.capacity())
+        return;
+    out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 } // namespace
 
 core::stringw widen(const char* text)
@@ -89,14 +164,10 @@
 std::string toUtf8(const wchar_t* text, u32 length)
 {
     std::string out;
-    out.reserve(length);
-    // No increment here: nextCodePoint moves i on by one or two.
+    out.reserve(measureUtf8(text, length));
+    // No increment here: nextEncodable moves i on by one or two.
     for (u32 i = 0; i < length;) {
-        u32 c = nextCodePoint(text, length, i);
-        // Lone surrogates and values past U+10FFFF have no valid UTF-8 form, so they become the
-        // replacement character.
-        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
-            c = 0xFFFD;
+        const u32 c = nextEncodable(text, length, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -121,7 +192,7 @@
 
 void appendCodePoint(core::stringw& out, u32 c)
 {
-    if (kWide16 && c >= 0x10000 && c <= 0x10FFFF) {
+    if (wideSize(c) == 2) {
         // The reverse of nextCodePoint: U+1F600 leaves 0xF600, which splits into D83D and DE00.
         c -= 0x10000;
         out.append(static_cast<wchar_t>(0xD800 + (c >> 10)));
@@ -149,10 +220,10 @@
 core::stringw fromUtf8(const char* bytes, size_t length)
 {
     core::stringw out;
-    // Enough for any input: only a 4-byte sequence can give two wide characters, and the others
-    // give one.
-    out.reserve(static_cast<u32>(length) + 1);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
+    // Measured, not taken from length: text of 3-byte sequences has three times as many bytes as
+    // wide characters. The one more is for the terminator.
+    out.reserve(measureWide(s, length) + 1);
     size_t i = 0;
     while (i < length) {
         const u32 b = s[i];
@@ -172,6 +243,7 @@
 
 void appendUtf16LE(std::string& out, const wchar_t* text, u32 length)
 {
+    reserveMore(out, measureUtf16LE(text, length));
     auto unit = [&out](u32 u) {
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>((u >> 8) & 0xFF);
@@ -181,7 +253,7 @@
         if (kWide16 || c < 0x10000) {
             // Surrogates pass through as units: a pair stays a pair.
             unit(c & 0xFFFF);
-        } else if (c <= 0x10FFFF) {
+        } else if (needsPair(c)) {
             // Only reached where wchar_t has 32 bits; the pair is made as in appendCodePoint.
             c -= 0x10000;
             unit(0xD800 + (c >> 10));
